The planted-name tests cover a link to an ordinary file, a FIFO and a folder, but not a link to an endless device, which would hurt most if the server ever followed it. They look at just the status line, so a reply that carried a link target's bytes ahead of a correct error would pass. They also ask for "NOW" after the refusal has been read, so nothing shows that a second terminal gets an answer while the first one's refusal is outstanding. Please cover these three situations for the existing planted names, keeping today's checks.

The suite puts something other than a regular file under a name the server uses, sends the request that meets it, and checks the refusal. The loop in `AreRefusedByNameAndNothingWaits` asserts that the reply did not time out, that its status line starts with `p.status`, and that it contains `p.file` when `p.logged` is null. Those checks are sound, but they leave three situations open that belong to the promise in the comment at the top.

The first is the kind of thing planted. The inner loop over kinds pairs "link", "fifo" and "folder" with their `Planted` values. The support header also has `Planted::LinkToZero`, a symbolic link to `/dev/zero`, whose bytes never end. A server that followed a link to a small file would merely read the wrong text, while one that followed this link could read without end. That is a different failure, so it deserves its own case for every planted name.

I expect the new kind to get the same refusals as the others. A link to a regular file is already refused, so the refusal cannot depend on what the link's target is. A FIFO and a folder are refused with the same text, so being something unusual does not lead to another message either. The status texts and the logged text can therefore stay as they are, and the kind needs one more pair in the list. The generated name becomes `w.name` plus "_zero", which stays distinct from the other three.

The second situation is what the reply carries besides its status. `Reply::status()` gives the last line of the reply. Take a reply with two lines, "outside, untouched" and then the correct refusal naming the file. Under the present checks it passes, because `startsWith` and `contains` both look at the second line. The first line would nevertheless be the content of the file the link points to. With a check on each line of `r.lines`, the first line fails and is reported under the case's name. A reply holding just the refusal passes both before and after.

I compare against `OutsideBytes.trimmed()`, because the constant ends in a newline and the reply is already cut into lines, so the untrimmed constant could not match. I look at `r.lines` and not at `r.raw` because the new scenario reads its reply through `Client::readReply`, which returns lines and fills no raw bytes. The check runs for every kind. For a FIFO, a folder or the endless device it has little to find, but it costs nothing and spares a condition on the kind.

The third situation is a second terminal. At present each request is sent through `ask`, which returns once the reply is in or the wait has ended, so the requests in the loop never overlap. If the server answered others only after the refused terminal had taken its reply, the present test would not notice. The new scenario sends the planted request on an open `Client`, leaves the reply unread, and asks "NOW" from 127.0.0.2. Only then does it read the first terminal's reply and hold it to the same refusal.

For the second terminal I assert that it did not time out and that it got a status line, and I do not assert that the status is OK. One of the requests is probably a rebuild of indexes, and I have not confirmed whether the server may turn another request away during one. An answer of any sort is what this scenario is about. The bound is the default of `ask`, 20000 ms, so the test catches a terminal that is left hanging and does not measure a short delay. Reading the first reply uses the same 20000 ms.

An alternative is to run `ask` for the planted request on another thread and ask "NOW" from the test's own thread. That gives no assurance that the planted request goes out first, so the test could pass without any overlap. With a `Client`, `sendRequest` has returned before the second terminal connects, and no thread is needed. Another option is to put the overlap into the existing loop, but a separate test keeps the plain sequential case readable and makes a failure say which promise is broken.

Both tests need the same judgement of a reply, so the status, file-name and content checks move into one member of the fixture, `expectRefused`. The two existing checks keep their conditions and messages there, including the exception for cases with `p.logged`. The time-out assertion stays in the loop, because a fatal assertion inside a helper would leave only the helper. The new test asserts that the lines are not empty before it calls the helper, since `readReply` gives an empty list on a time-out or a close.

Two comments need mending as well. The one on `status` says that the reply always names the file, although the comment on `logged` describes replies that name the table instead. The opening comment lists what may be planted and should mention the endless device, the target's bytes staying out of the reply, and the other terminals. I also include the client header directly, because the file now uses `Client` itself.

@@ -1,8 +1,10 @@
 // What a user of the shared data folder may put at a name the server reads or rewrites: a symbolic
-// link, a FIFO or a folder. The request that meets it is answered at once with an error naming the
-// file, a link's target keeps its bytes, and the server goes on answering.
+// link (to a file or to an endless device), a FIFO or a folder. The request that meets it is
+// answered at once with an error naming the file or its table, a link's target keeps its bytes and
+// none of them reach the reply, and the server goes on answering, other terminals included.
 #include "support/server/StoreFixture.h"
 
+#include "support/TestClient.h"
 #include "support/TestFiles.h"
 #include "support/TestWait.h"
 
@@ -20,7 +22,7 @@
     // The file planted, in the data folder.
     const char *file;
     QList<QByteArray> request;
-    // The start of the reply's status line; it always names the file.
+    // The start of the reply's status line; the line names the file unless logged is set.
     const char *status;
     // The status-log line's text when the reply names the table rather than the file.
     const char *logged = nullptr;
@@ -28,6 +30,19 @@
 
 class PlantedNames : public StoreServer, public testing::WithParamInterface<PlantedCase> {
 protected:
+    // The reply is the refusal of this case, and no line of it shows what a link points to.
+    void expectRefused(const Reply &r) const
+    {
+        const PlantedCase &p = GetParam();
+        EXPECT_TRUE(r.status().startsWith(bar(p.status))) << p.name << ": " << r.status().toStdString();
+        if (!p.logged) {
+            EXPECT_TRUE(r.status().contains(QByteArray(p.file))) << r.status().toStdString();
+        }
+        // The lines come without their breaks, so the text is looked for without its own.
+        for (const QByteArray &line : r.lines)
+            EXPECT_FALSE(line.contains(OutsideBytes.trimmed())) << p.name << ": " << line.toStdString();
+    }
+
     void SetUp() override
     {
         makeSite(dir(), {"101"});
@@ -46,16 +61,34 @@
     for (int round = 0; round < 3; ++round) {
         const Reply r = ask(port(), p.request);
         ASSERT_FALSE(r.timedOut) << p.name;
-        EXPECT_TRUE(r.status().startsWith(bar(p.status))) << p.name << ": " << r.status().toStdString();
-        if (!p.logged) {
-            EXPECT_TRUE(r.status().contains(QByteArray(p.file))) << r.status().toStdString();
-        }
+        expectRefused(r);
     }
     if (p.logged) {
         EXPECT_TRUE(awaitFileText(dir() + "/Debug/STATUS.TXT", p.logged)) << p.logged;
     }
     EXPECT_TRUE(plantedIntact(p.plant, path, outside)) << p.name;
     EXPECT_TRUE(ask(port(), "NOW").ok());
+}
+
+TEST_P(PlantedNames, KeepNoOtherTerminalWaiting)
+{
+    const PlantedCase &p = GetParam();
+    const QString path = dir() + "/" + p.file;
+    const QString outside = dir() + "/outside.txt";
+    QFile::remove(path);
+    ASSERT_TRUE(plant(p.plant, path, outside));
+    Client first(port());
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.sendRequest(p.request));
+    // The first terminal's reply is still unread while the second one asks.
+    const Reply other = ask(port(), "NOW", "127.0.0.2");
+    ASSERT_FALSE(other.timedOut) << p.name;
+    EXPECT_FALSE(other.status().isEmpty()) << p.name;
+    Reply r;
+    r.lines = first.readReply(20000, &r.progress);
+    ASSERT_FALSE(r.lines.isEmpty()) << p.name;
+    expectRefused(r);
+    EXPECT_TRUE(plantedIntact(p.plant, path, outside)) << p.name;
 }
 
 std::vector<PlantedCase> plantedCases()
@@ -80,7 +113,8 @@
     std::vector<PlantedCase> cases;
     for (const Where &w : wheres)
         for (const auto &[kind, planted] : {std::pair{"link", Planted::Link}, std::pair{"fifo", Planted::Fifo},
-                                            std::pair{"folder", Planted::Folder}}) {
+                                            std::pair{"folder", Planted::Folder},
+                                            std::pair{"zero", Planted::LinkToZero}}) {
             cases.push_back({std::string(w.name) + "_" + kind, planted, w.file, w.request, w.status, w.logged});
         }
     return cases;
